The tests for path splitting, variable lookup and command-line parameters say little about how their length limits behave. The 255-character checks look only at the size of a text made of one repeated letter, so a cut that kept the wrong end would pass. Please make these tests show which characters survive, and cover texts that just fit beside texts one character too long. A host path longer than 79 characters should also be shown to keep its file name and extension. These cuts raise no error, so a mistake would otherwise go unnoticed.

The weak spot is the way the long inputs are built. The `GetEnv` test stores 300 copies of 'v' and asks only whether the result has size 255. The `ParamStr` test does the same with 300 copies of 'p'. Both checks prove that something is cut, but neither proves what is left. These services cut without raising an error, so a wrong cut would reach the rest of the program as a plausible but wrong text.

Suppose the lookup kept the last 255 characters instead of the first. With 300 copies of 'v' the result is still 255 copies of 'v', and the size check passes. Even comparing the whole text would not help, because any 255 characters of that value look alike. The input itself has to change, not only the assertion.

So I want a text in which a character tells something about its position. A small helper, `Ruler`, builds one from the digits 0 to 9 repeated. For a length of 300, the right result starts with '0' and ends with '4', while the last 255 characters start with '5' and end with '9'. For a length of 256, keeping the wrong end gives a text that starts with '1'. The pattern repeats every ten characters, so a shift by a multiple of ten could still hide in the middle, but the overruns used for the 255-character limit are 1 and 45, and neither is such a multiple. Comparing with `Ruler(255)` checks size and content at once, so it replaces the bare size checks without loosening them.

The second gap is the boundary. An input of 300 characters is far beyond 255, so it says nothing about a text that exactly fits. I use 255 and 256 as a pair: both must give `Ruler(255)`, the first because nothing needs cutting and the second because one character falls off. Together they catch a limit that is one too low as well as a result that wrongly depends on how much is left over.

The directory part of `FSplit` deserves the same treatment at its own limit of 67. The present long directory has 74 characters, seven too many. A directory made of `C:\`, 63 digits and a closing backslash has exactly 67 characters and must come back whole. With 64 digits it has 68, and the cut takes just the closing backslash. For the file name I add one of eight letters and one of nine, both of which must give `ABCDEFGH` with the extension `.TXT`.

Total path length is a separate question. `FSplit` is documented to split the whole path, where the DOS runtime first cuts it at 79 characters. The present long case, `long_dir + "X.Y"`, is only 77 characters long, so it would pass even if that earlier cut were made. I use `/srv/`, 90 digits and a slash, which is 96 characters before the file name. With `WELCOME.ANS` the path has 107 characters. An early cut at 79 would leave `/srv/` as the directory, `01234567` as the name and no extension. The right answer is the first 67 characters of the directory, then `WELCOME` and `.ANS`. A twin case without an extension shows that an empty extension there comes from the file name and not from lost characters.

`HostEnv` offers two ways to read a value, and the difference matters at this limit. `GetEnv` is the DOS lookup and cuts, while `get` promises the host's value exactly as set. One check that `get("LONG")` still yields all 300 characters pins the cut to the DOS side. If someone moved the cut to the point where values are stored, the `GetEnv` checks alone would not notice. I use `value_or("")` there, so a missing entry fails as an ordinary mismatch instead of throwing.

For the command line, the existing test passes its long parameter through the vector constructor, and the `argv` constructor gets only a program name. I add a test that passes four entries through `argv`: an overlong program name, a parameter that exactly fits, an overlong one and `QUICK`. The count must be 3, because index 0 is the program's name. The name is cut by the same rule as a parameter, and the short text at the end shows that the entries after an overlong one keep their places.

I considered running one shared loop of lengths over all three services, but `FSplit` has three separate limits, and its path table already prints the failing input. Explicit expectations beside each service read better and need only the one helper. I derive the expected values from the documented limits and the behaviour of the short texts, so these checks should hold with the program as it stands.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// A text of `length` characters whose digits count its positions: 0 to 9, then 0 again. Unlike a
+// run of one letter it shows which end a cut has kept.
+std::string Ruler(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 TEST(FSplit, SplitsDirectoryNameAndExtensionLikeDos) {
   struct Case {
     std::string path, dir, name, ext;
   };
   // 3 + 70 + 1 = 74 characters; a directory holds 67, so the cut takes its closing backslash too.
   const std::string long_dir = "C:\\" + std::string(70, 'D') + "\\";
+  // 67 characters just fit; with 68 only the closing backslash is lost.
+  const std::string full_dir = "C:\\" + Ruler(63) + "\\";
+  const std::string over_dir = "C:\\" + Ruler(64) + "\\";
+  // 96 characters: the file name starts beyond the 79 at which the DOS runtime cut a path.
+  const std::string host_dir = "/srv/" + Ruler(90) + "/";
   const Case cases[] = {
       {"C:\\BBS\\GEN\\WELCOME", "C:\\BBS\\GEN\\", "WELCOME", ""},
       {"C:\\BBS\\GEN\\LOGO.TXT", "C:\\BBS\\GEN\\", "LOGO", ".TXT"},
@@ -32,6 +45,12 @@
       {"NAME.", "", "NAME", "."},
       {"", "", "", ""},
       {long_dir + "X.Y", long_dir.substr(0, 67), "X", ".Y"},
+      {"ABCDEFGH.TXT", "", "ABCDEFGH", ".TXT"},   // name and extension just fit
+      {"ABCDEFGHI.TXT", "", "ABCDEFGH", ".TXT"},  // one letter too many in the name
+      {full_dir + "X.Y", full_dir, "X", ".Y"},
+      {over_dir + "X.Y", "C:\\" + Ruler(64), "X", ".Y"},
+      {host_dir + "WELCOME", "/srv/" + Ruler(62), "WELCOME", ""},
+      {host_dir + "WELCOME.ANS", "/srv/" + Ruler(62), "WELCOME", ".ANS"},
   };
   for (const Case& k : cases) {
     const auto s = platform::FSplit(k.path);
@@ -44,10 +63,18 @@
 TEST(GetEnv, LooksUpTheUpperCasedNameAndCutsAt255) {
   // The name asked for is upper-cased, the stored ones are not, so the entry stored in lower case
   // is not found.
-  const platform::HostEnv env({{"ORVANE", "C:\\ORVANE"}, {"LONG", std::string(300, 'v')}, {"lower", "x"}});
+  const platform::HostEnv env({{"ORVANE", "C:\\ORVANE"},
+                               {"FULL", Ruler(255)},
+                               {"OVER", Ruler(256)},
+                               {"LONG", Ruler(300)},
+                               {"lower", "x"}});
   EXPECT_EQ(env.GetEnv("orvane").view(), "C:\\ORVANE");
   EXPECT_EQ(env.GetEnv("ORVANE").view(), "C:\\ORVANE");
-  EXPECT_EQ(env.GetEnv("LONG").size(), 255u);
+  EXPECT_EQ(env.GetEnv("FULL").view(), Ruler(255));
+  EXPECT_EQ(env.GetEnv("OVER").view(), Ruler(255));
+  EXPECT_EQ(env.GetEnv("LONG").view(), Ruler(255));
+  // Only the DOS lookup cuts; the host's own value stays whole.
+  EXPECT_EQ(env.get("LONG").value_or(""), Ruler(300));
   EXPECT_TRUE(env.GetEnv("lower").empty());  // DOS has no lower-case names
   EXPECT_TRUE(env.GetEnv("UNSET").empty());
 }
@@ -55,17 +82,30 @@
 TEST(ProgramArgs, ParamStrCountsFromTheProgramsName) {
   // Four entries give a count of 3, since the program's name is parameter 0; an index outside 0 to
   // 3 gives an empty string.
-  const platform::ProgramArgs args({"velorank", "1", "QUICK", std::string(300, 'p')});
+  const platform::ProgramArgs args({"velorank", "1", "QUICK", Ruler(300)});
   EXPECT_EQ(args.ParamCount(), 3);
   EXPECT_EQ(args.ParamStr(0).view(), "velorank");
   EXPECT_EQ(args.ParamStr(2).view(), "QUICK");
-  EXPECT_EQ(args.ParamStr(3).size(), 255u);
+  EXPECT_EQ(args.ParamStr(3).view(), Ruler(255));
   EXPECT_TRUE(args.ParamStr(4).empty());
   EXPECT_TRUE(args.ParamStr(-1).empty());
 
   const char* argv[] = {"velorank"};
   EXPECT_EQ(platform::ProgramArgs(1, argv).ParamCount(), 0);
   EXPECT_TRUE(platform::ProgramArgs(1, argv).ParamStr(1).empty());
+}
+
+TEST(ProgramArgs, ParamStrCutsTheTextsOfArgvAt255) {
+  // The program's name is cut like a parameter, and the texts after a cut one keep their places.
+  const std::string full = Ruler(255);
+  const std::string over = Ruler(256);
+  const char* argv[] = {over.c_str(), full.c_str(), over.c_str(), "QUICK"};
+  const platform::ProgramArgs args(4, argv);
+  EXPECT_EQ(args.ParamCount(), 3);
+  EXPECT_EQ(args.ParamStr(0).view(), full);
+  EXPECT_EQ(args.ParamStr(1).view(), full);
+  EXPECT_EQ(args.ParamStr(2).view(), full);
+  EXPECT_EQ(args.ParamStr(3).view(), "QUICK");
 }
 
 TEST(ProgramArgs, HaltEndsTheProgramWithItsCode) {
